Scripts can set the player movement's magnetic detection and movement distances, or put them back to the built-in defaults, but these functions give them no way to read the distances. A script that changes the tuning for one scene therefore cannot put back what an earlier script had set, and one that wants to scale a default has to repeat the numbers.

Add `GetMagneticDetectionValues`, `GetMagneticMovementValues`, `GetMagneticDetectionDefaultValues` and `GetMagneticMovementDefaultValues` to the `Game` library. Each returns three numbers in the order the setters take them. Without a player movement, the two that read current values return nothing. The existing setters must behave as before.

The magnetic tuning is write-only from a script's point of view. `SetMagneticValues` takes a bool that selects the triple and a pointer to three floats, finds the player movement, and copies the floats into `m_afMagneticDistances` at offset 0 or 3. Four script functions feed it: two pass the numbers the script gave, and two pass `kMagneticDetectionDefaults` or `kMagneticMovementDefaults`. Nothing in this group goes the other way.

The gap shows as soon as two scripts touch the same values. Suppose a level script has called `SetMagneticDetectionValues(900, 350, 600)`, and a short scene then wants 200, 200, 200 for a few seconds. When the scene ends, its only tool for putting things back is `SetMagneticDetectionDefaultValues`, which writes 750, 300, 500. The level's 900, 350, 600 are lost, unless both scripts agree on a shared variable outside the game's own state.

With a getter, the scene reads 900, 350, 600 before it changes anything and passes the same three numbers back afterwards. The values are stored as floats, and a Lua number is normally a double, so the round trip should lose nothing.

The defaults have a similar problem on a smaller scale. A script that wants one and a half times the normal detection distances must write 1125, 450 and 750 by hand, because 750, 300 and 500 exist only in a constant here. If the constant is tuned later, the script silently keeps the old basis. Returning the defaults lets the script do the multiplication itself.

I considered having the setters return the previous values, which would need no new names. It would change what existing calls give back, though, and it would force a script to write something just to look. I also considered a save and restore pair that keeps the old triple on the C++ side, but then one slot is too few as soon as two scripts nest, and a stack needs rules for a change of player. Plain getters leave the saved values with the script that needs them.

On the C++ side, the bool becomes awkward once there are readers too. Today a call such as `SetMagneticValues(true, kMagneticMovementDefaults)` states the triple twice, once as a flag and once through the array, and nothing stops someone from pairing `true` with the detection defaults. Four more functions would double the number of places where that can go wrong. So I put the first index and the defaults of a triple into one small struct, `SMagneticTriple`, with one constant for detection starting at 0 and one for movement starting at `kMagneticTriple`. Restoring defaults then needs only the triple's name.

Finding the values in the list moves into one helper, `FindMagneticValues`, which returns a pointer to the first of the three floats, or null without a player movement. Both the setter and the getters for current values go through it, so a value is read from the same index it was written to. The existing `static_assert` still guards this: the list must hold exactly two triples, and that now protects reads as well as writes, so its comment has to say so.

The pointer must not outlive the call. The player is looked up each time, and keeping the address would mean reading a movement that may belong to a player no longer in play. Each user of the helper therefore consumes the pointer immediately, and the comment on the helper states that rule.

Without a player movement, the current-value getters have no honest answer. Returning three zeros would look like a valid tuning, and a script that saved and restored them would write zeros into the next player. Returning the defaults would be just as misleading, because the setter drops values in that situation. Returning no results is clearer: the script's variables become nil, which it can test.

That choice also works when the calls are nested. In `Game.SetMagneticDetectionValues(Game.GetMagneticDetectionValues())` without a player movement, the inner call yields nothing, the outer call fails to read its "fff" arguments, and it returns before it touches anything. The default getters differ here on purpose: the defaults are constants, so they answer with or without a player.

For the results, I push each value with `LuaPushResults` and the "f" format in a loop and sum what the calls return. The loop runs over `kMagneticTriple`, so the number of results follows the same constant as the copy in the setter. This relies on `LuaPushResults` returning the number of values it pushed and leaving earlier ones on the stack. That is probably the case, given that its return value serves as a function's result count, but it is worth confirming with the first test.

The setters keep their names, argument formats and empty results. `SetMagneticMovementDefaultValues` still puts 500 at index 3, 1000 at index 4 and 4000 at index 5 and leaves indices 0 to 2 alone. `SetMagneticDetectionValues(900, 350, 600)` still fills indices 0 to 2 after all three numbers have been read. The script-visible addition is four new rows before the empty pair that ends the table. The table's comment asks for names that are unique across the other families, so the four names still have to be checked against those.

Tests should pin down the order and the separation of the triples. After setting detection to 1, 2, 3 and movement to 4, 5, 6, the detection getter should give 1, 2, 3 and the movement getter 4, 5, 6; a wrong offset or a swapped triple fails this at once. Restoring only the detection defaults should then give 750, 300, 500 from one getter and still 4, 5, 6 from the other.

Two more cases cover the absence of a player. The current-value getters should return no results there, so the first variable is nil, while the default getters should still return 750, 300, 500 and 500, 1000, 4000. A last case should read the defaults after the current values have been changed, to show that the two kinds of getter do not answer from the same place.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The magnetic values a script restores.
+// How many magnetic values a script sets, reads or restores at once.
 constexpr int kMagneticTriple = 3;
-// SetMagneticValues writes three floats at offset 0 or 3 of the movement's distance list, so the
-// list must hold exactly two triples. Another size stops the build here instead of letting the
-// writes miss their places.
+// A triple is written and read as three floats at offset 0 or 3 of the movement's distance list, so
+// the list must hold exactly two triples. Another size stops the build here instead of letting the
+// accesses miss their places.
 static_assert(CPlayerMovement::kMagneticDistanceCount == 2 * kMagneticTriple);
-// In the order of the distance list, which is also the order in which the script passes its own
-// three values.
-constexpr float kMagneticDetectionDefaults[3] = {750.0f, 300.0f, 500.0f};
-constexpr float kMagneticMovementDefaults[3] = {500.0f, 1000.0f, 4000.0f};
+
+// One triple of the distance list: the index of its first value there, and the values a script
+// restores. The two are kept together, so a caller names the triple once and cannot combine the
+// place of one with the defaults of the other.
+struct SMagneticTriple {
+    int m_iFirst;
+    // In the order of the distance list, which is also the order in which the script passes and
+    // receives its own three values.
+    float m_afDefaults[kMagneticTriple];
+};
+// Detection fills indices 0 to 2 of the list.
+constexpr SMagneticTriple kMagneticDetection = {0, {750.0f, 300.0f, 500.0f}};
+// Movement fills indices 3 to 5.
+constexpr SMagneticTriple kMagneticMovement = {kMagneticTriple, {500.0f, 1000.0f, 4000.0f}};
 
 // Asked of the game manager at each call and not kept here, so a change of player is followed. The
 // result can be null, and callers check it.
@@ -163,22 +173,40 @@
     return 0;
 }
 
-// Sets one of the player movement's magnetic triples (detection first, then
-// movement, in its distance list); nothing without one.
-void SetMagneticValues(bool bMovement, const float* pValues) {
-    // The player is looked up at the moment of writing, so values set while there is none are
-    // dropped and not kept for a later player.
+// The first of a triple's three values inside the player movement's distance list, or null without
+// a player movement. The player is looked up at each call, so the pointer is for immediate use
+// only: kept longer, it could belong to a player that is no longer in play.
+float* FindMagneticValues(const SMagneticTriple& triple) {
     CPlayerMovement* pMovement = PlayerMovement();
-    if (pMovement == nullptr) return;
-    // Detection fills indices 0 to 2 and movement 3 to 5. Restoring the movement defaults thus
-    // puts 500 at index 3, 1000 at 4 and 4000 at 5, and leaves the detection triple alone.
-    float* pTriple = pMovement->m_afMagneticDistances + (bMovement ? kMagneticTriple : 0);
+    return pMovement != nullptr ? pMovement->m_afMagneticDistances + triple.m_iFirst : nullptr;
+}
+
+// Sets one of the player movement's magnetic triples and leaves the other alone. Values set while
+// there is no player movement are dropped and not kept for a later player.
+void SetMagneticValues(const SMagneticTriple& triple, const float* pValues) {
+    float* pTriple = FindMagneticValues(triple);
+    if (pTriple == nullptr) return;
     for (int i = 0; i < kMagneticTriple; ++i) pTriple[i] = pValues[i];
 }
 
+// Puts a triple back to its own defaults. For the movement triple this writes 500 at index 3, 1000
+// at 4 and 4000 at 5.
+void RestoreMagneticDefaults(const SMagneticTriple& triple) {
+    SetMagneticValues(triple, triple.m_afDefaults);
+}
+
+// Pushes three values in the order in which the setters take them, so a script can hand the results
+// straight back to a setter. Null pushes nothing. Returns the number of results.
+int PushMagneticValues(lua_State* pState, const float* pValues) {
+    if (pValues == nullptr) return 0;
+    int iPushed = 0;
+    for (int i = 0; i < kMagneticTriple; ++i) iPushed += LuaPushResults(pState, "f", pValues[i]);
+    return iPushed;
+}
+
 int SetMagneticDetectionDefaultValues(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
-    SetMagneticValues(false, kMagneticDetectionDefaults);
+    RestoreMagneticDefaults(kMagneticDetection);
     return 0;
 }
 
@@ -187,21 +215,47 @@
     // All three numbers are read into a local array first, so a failed read returns before the
     // player's distances are touched.
     if (!LuaReadArgs(pState, "fff", &afValues[0], &afValues[1], &afValues[2])) return 0;
-    SetMagneticValues(false, afValues);
-    return 0;
+    SetMagneticValues(kMagneticDetection, afValues);
+    return 0;
+}
+
+// The distances in use now. Without a player movement there is no result, so the script receives
+// nil and can tell this from a distance of 0.
+int GetMagneticDetectionValues(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    return PushMagneticValues(pState, FindMagneticValues(kMagneticDetection));
+}
+
+// The values that SetMagneticDetectionDefaultValues restores. They are constants, so this answers
+// without a player too.
+int GetMagneticDetectionDefaultValues(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    return PushMagneticValues(pState, kMagneticDetection.m_afDefaults);
 }
 
 int SetMagneticMovementDefaultValues(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
-    SetMagneticValues(true, kMagneticMovementDefaults);
+    RestoreMagneticDefaults(kMagneticMovement);
     return 0;
 }
 
 int SetMagneticMovementValues(lua_State* pState) {
     float afValues[3] = {};
     if (!LuaReadArgs(pState, "fff", &afValues[0], &afValues[1], &afValues[2])) return 0;
-    SetMagneticValues(true, afValues);
-    return 0;
+    SetMagneticValues(kMagneticMovement, afValues);
+    return 0;
+}
+
+// As GetMagneticDetectionValues, for the movement triple: no result without a player movement.
+int GetMagneticMovementValues(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    return PushMagneticValues(pState, FindMagneticValues(kMagneticMovement));
+}
+
+// The values that SetMagneticMovementDefaultValues restores, with or without a player.
+int GetMagneticMovementDefaultValues(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    return PushMagneticValues(pState, kMagneticMovement.m_afDefaults);
 }
 
 // The names here are what scripts call, and they share one table with the other families, so each
@@ -224,6 +278,10 @@
                               {"SetMagneticDetectionValues", SetMagneticDetectionValues},
                               {"SetMagneticMovementDefaultValues", SetMagneticMovementDefaultValues},
                               {"SetMagneticMovementValues", SetMagneticMovementValues},
+                              {"GetMagneticDetectionValues", GetMagneticDetectionValues},
+                              {"GetMagneticDetectionDefaultValues", GetMagneticDetectionDefaultValues},
+                              {"GetMagneticMovementValues", GetMagneticMovementValues},
+                              {"GetMagneticMovementDefaultValues", GetMagneticMovementDefaultValues},
                               {nullptr, nullptr}};
 
 }  // namespace
